The tray menu lookup and the countdown step in the tray tests use controls found by name without checking that they were found. A renamed or missing control should stop the run with a message naming it, as the fixture's lookups already do, so the cause is obvious.

`trayMenu()` returns whatever `m_form->findChild<QMenu *>` gives, and the `Step::TimeUp` case does the same for `Timer1`, `Text2`, `Text3` and `Command1`. `findChild` returns a null pointer when no child has that type and name, and these lines use the result at once. Even the `QVERIFY(start->isEnabled())` check dereferences `start` before it can report anything. A renamed control would therefore probably show up as a crash that doesn't say which lookup failed, and each lookup also needs a long `QStringLiteral` expression to say very little.

`Form1Fixture`, which this test class already inherits, has `child<T>(name)` for exactly this purpose. It searches `m_form` by type and object name and calls `qFatal` with the name when nothing matches. I prefer it to a `QVERIFY` after each lookup, which would add four checks to the countdown step and could not go inside `trayMenu()` at all, because `QVERIFY` returns without a value and `trayMenu()` has to return a pointer. `qFatal` does end the whole test program, not just one row, but dereferencing a null pointer would most likely end it too, only without an explanation.

I also considered the fixture's `click()` for `Command1`, but it requires the button to be visible on screen. The countdown step has to work while the window is hidden in the tray, so I keep the direct `start->click()` and its enabled check. The timer is still stopped before the fields are filled, and the fields still receive "00" and "01". `trayMenu()` still looks the menu up at each call and still needs a live `m_form`, so its comment keeps both points and gains the new one about a missing menu.

Suppose `Text3` were renamed in the form. At present the lookup yields null and `setText` is called through it. With `child<QLineEdit>("Text3")` the run stops with "no control Text3". With the form as it is, both lookups find the same line edit and set it to "01", so the existing rows pin down the normal behaviour and no new case is needed. A test for the missing control would have to expect the program to abort, which isn't worth building here.

@@ -59,8 +59,8 @@
 
 private:
     // Looked up by object name at each call, so it follows the form that init() made last. It
-    // needs a live m_form.
-    QMenu *trayMenu() const { return m_form->findChild<QMenu *>(QStringLiteral("tray")); }
+    // needs a live m_form, and a form without the menu stops the run with the missing name.
+    QMenu *trayMenu() const { return child<QMenu>("tray"); }
     void run(Step step);
     // A window minimised from maximised keeps its maximised flag, so the flag alone would also
     // accept a minimised window.
@@ -110,13 +110,15 @@
     case Step::TimeUp: {
         // A one-second countdown, started with its own button and run out by
         // one tick of the window's timer.
-        auto *timer = m_form->findChild<QTimer *>(QStringLiteral("Timer1"));
+        auto *timer = child<QTimer>("Timer1");
         // Stopped so that the tick made by hand below is the one that ends the countdown, whatever
         // the real clock does.
         timer->stop();
-        m_form->findChild<QLineEdit *>(QStringLiteral("Text2"))->setText(QStringLiteral("00"));
-        m_form->findChild<QLineEdit *>(QStringLiteral("Text3"))->setText(QStringLiteral("01"));
-        auto *start = m_form->findChild<QPushButton *>(QStringLiteral("Command1"));
+        child<QLineEdit>("Text2")->setText(QStringLiteral("00"));
+        child<QLineEdit>("Text3")->setText(QStringLiteral("01"));
+        // Pressed directly and not with the fixture's click(), which needs the button on screen:
+        // the window may be hidden in the tray here.
+        auto *start = child<QPushButton>("Command1");
         QVERIFY(start->isEnabled());
         start->click();
         // Counted relative to earlier messages, so the check holds even where a path has already
